When an image is refused because its checksum is wrong, mi4tool prints the computed CRC-32 and the stored dataCrc and leaves the user to work out how they came to differ. Often the stored number is itself a clue to a mistake in the tool that built the image. Please have the reason also say so when dataCrc is the right value in big-endian byte order, the checksum taken to the end of the file instead of to imageEnd, or the common CRC-32 of the same bytes. Other mismatches should read as they do now, and the verdict must not change.

When computedCrc and dataCrc differ, InspectImage builds a reason from the end of the range and the two numbers, and stops there. That is enough to refuse the image, but not to tell a damaged body from a build script that computes the checksum in the wrong way. The second case is easy to fall into, because the image checksum starts from zero and has no final inversion, so a stock CRC-32 routine gives a different number for the same bytes.

Three mistakes can be recognised from the stored value alone. The builder may write the right number with its four bytes reversed. It may run the checksum to the end of the file although imageEnd lies earlier. Or it may use the common CRC-32, which starts from 0xFFFFFFFF and is inverted at the end. Each gives one definite value, so an exact comparison with dataCrc is good evidence, and a chance match on 32 bits is very unlikely.

StreamCrc already reads a range in pieces, but it fixes the running value at 0. ImageCrc32Update takes the running value as an argument and applies no inversion, so the same loop can serve the other two checksums if the starting value becomes a parameter. I therefore put the loop in a file-local ContinueCrc and keep StreamCrc as a call to it with start 0. Its signature and results stay as they are, which matters because the code that repairs dataCrc calls it too. An empty or reversed range now returns the start value, which is still 0 for StreamCrc.

I could instead compute the common CRC next to the image's own in the first pass. That would spare a second read after a mismatch, but it would make each good image, and each repair, pay for a diagnosis it does not need. Doing the extra work after the comparison fails keeps the ordinary path as it is. The byte-order test needs no reading, so it comes first. The end-of-file test continues from computedCrc and reads only the bytes after imageEnd. The common CRC comes last because it reads the whole range again. A refused image with a very long tail does take longer to inspect, and I accept that.

Take a file whose nine bytes from offset 512 are "123456789", with imageEnd 521. Its computedCrc is 0x2DFD2D88. If dataCrc holds 0xCBF43926, today's reason is "the CRC-32 of bytes 512 to 521 is 0x2DFD2D88, but dataCrc holds 0xCBF43926". With the change the same text goes on with ", the common CRC-32 of these bytes, which starts from 0xFFFFFFFF and is inverted at the end". If dataCrc holds 0x882DFD2D instead, the text ends with ", the same value in big-endian byte order". If it holds a number that none of the three mistakes gives, nothing is appended.

A read can fail during the extra passes, for example because another program shortens the file meanwhile. By then the mismatch is established, so I do not want to trade a sound verdict for an I/O error over an explanation. MismatchCause ignores a failed pass and leaves that mistake unnamed. The verdict itself cannot move, because valid depends only on whether the reason is empty, and the helper only adds to a reason that already has text.

The degenerate cases work out without special handling. A checksum whose four bytes read the same in both orders cannot trigger the byte-order message, since a dataCrc equal to it would not be a mismatch. An empty range has a common CRC-32 of 0, which is also the image's own value, so that message cannot appear there either. When the file ends exactly at imageEnd, the end-of-file test is skipped.

Tests should pin each of the three endings with a dataCrc made by that mistake, and check that the report stays invalid. A further case should use an unrelated dataCrc and expect the reason without any ending. One more should let a read fail after the first pass and expect an ordinary refused report, not an error. It is also worth checking that StreamCrc gives the same value as ImageCrc32 over a range longer than one chunk.

@@ -145,14 +145,16 @@
   return problems;
 }
 
-// Feeds the pieces through one running CRC, so the result does not depend on where the pieces are
-// cut. An empty or reversed range reads nothing and returns 0. After an error the value covers
-// only what was read until then.
-IoResult<std::uint32_t> StreamCrc(IImageFile& file, std::uint64_t from, std::uint64_t to) {
+namespace {
+
+// Feeds the pieces through one running CRC that begins at start, so the result does not depend on
+// where the pieces are cut. An empty or reversed range reads nothing and returns start. After an
+// error the value covers only what was read until then.
+IoResult<std::uint32_t> ContinueCrc(IImageFile& file, std::uint32_t start, std::uint64_t from, std::uint64_t to) {
   // Pieces of kChunkSize, or the whole range when it is smaller: a small image costs no more.
   const std::uint64_t range = to > from ? to - from : 0;
   std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, range)));
-  std::uint32_t crc = 0;
+  std::uint32_t crc = start;
   for (std::uint64_t at = from; at < to;) {
     // The last piece is cut to what remains: with 1 MiB pieces, a range of 2.5 MiB is read as 1, 1
     // and 0.5 MiB.
@@ -168,6 +170,35 @@
                              "the file ended at " + Num(at) + " bytes, before offset " + Num(to), 0}};
   }
   return {crc, std::nullopt};
+}
+
+// Called only when dataCrc is wrong. Returns the ending of the mismatch message when the stored
+// value is one that a known mistake gives, and nothing otherwise. A failed read here only leaves
+// that mistake unnamed, since the verdict is already certain.
+std::string MismatchCause(IImageFile& file, const ImageReport& r) {
+  const std::uint32_t right = *r.computedCrc;
+  const std::uint32_t stored = *r.dataCrc;
+  const std::uint32_t swapped =
+      (right >> 24) | ((right >> 8) & 0xFF00u) | ((right << 8) & 0xFF0000u) | (right << 24);
+  if (stored == swapped) return ", the same value in big-endian byte order";
+  // computedCrc already covers the bytes up to imageEnd, so only those after it are read.
+  if (r.fileSize > *r.imageEnd) {
+    const IoResult<std::uint32_t> whole = ContinueCrc(file, right, *r.imageEnd, r.fileSize);
+    if (whole.ok() && whole.value == stored)
+      return ", the CRC-32 of bytes 512 to " + Num(r.fileSize) + ", the end of the file";
+  }
+  // The common CRC-32 has the same polynomial, but another start and a final inversion.
+  const IoResult<std::uint32_t> common = ContinueCrc(file, 0xFFFFFFFFu, img::kHeaderSize, *r.imageEnd);
+  if (common.ok() && (common.value ^ 0xFFFFFFFFu) == stored)
+    return ", the common CRC-32 of these bytes, which starts from 0xFFFFFFFF and is inverted at the end";
+  return "";
+}
+
+}  // namespace
+
+// The image's own checksum starts from 0, so an empty or reversed range gives 0.
+IoResult<std::uint32_t> StreamCrc(IImageFile& file, std::uint64_t from, std::uint64_t to) {
+  return ContinueCrc(file, 0, from, to);
 }
 
 // Gathers all the facts first and chooses the verdict at the end, so even a refused image reports
@@ -235,7 +266,7 @@
                " bytes): the image is truncated by " + Num(*r.imageEnd - r.fileSize) + " bytes";
   } else if (*r.computedCrc != *r.dataCrc) {
     r.reason = "the CRC-32 of bytes 512 to " + Num(*r.imageEnd) + " is " + Hex32(*r.computedCrc) +
-               ", but dataCrc holds " + Hex32(*r.dataCrc);
+               ", but dataCrc holds " + Hex32(*r.dataCrc) + MismatchCause(file, r);
   }
   // The verdict follows from the reason alone, so a new check needs only to set a reason.
   r.valid = r.reason.empty();
